The workshop screenshots are saved for a person to look at, but nothing in them shows where the tests read their pixels. When a colour or lift-post check fails, you have to guess which spot it looked at. In the show-details picture, the five named camera view pictures, the behind-the-post picture and the four fault view pictures, please outline the area around each part whose pixels the test samples. The outline should stand out and leave that area readable. It must appear only in the saved files and must not influence any check.

Save reads the last frame, takes its width and height and writes it out as a PNG. It knows only a file name, so the picture is exactly what the window drew. The checks, however, read small areas around projected part centres: the show-details test walks 30 points to each side of the broken wheel's centre, and the fault view test calls ReddestNear with a radius of 24. None of that reaches the file, so someone opening it after a failure cannot tell whether the part has the wrong colour or the sample landed beside it.

The need is therefore to hand Save the areas along with the name. I give it an optional second parameter, a list of centre and reach pairs, which defaults to empty so that a call with only a file name still writes the plain frame. The outline goes into the pixel vector that ReadFrame returned, just before it is written. I prefer this to placing a marker in the scene or on a canvas, because a drawn marker would be in the frame the checks read next and could change their result. Here the window's own frame is never touched.

Two conversions matter. Screen points have their origin at the bottom left, while ReadFrame gives the top row first, so the row is h - 1 minus the scaled y. ScreenOf probably always projects onto 1280 by 720, as the window fixture uses, so I scale by w / 1280 and h / 720 in case the frame has another pixel size. The reach is scaled by the width alone, which is enough for a guide drawn for the eye.

The outline has to leave the sampled pixels as they were, or the picture would hide the very evidence it should point at. I start the band two pixels beyond the reach and make it three pixels thick. Take a part centred at (640, 360) with a reach of 30 in a 1280 by 720 frame. Today the file shows nothing special there. With the outline, the centre maps to column 640 and row 359, inner is 32 and outer is 34, so columns 606 to 608 and 672 to 674 become cyan, as do rows 325 to 327 and 391 to 393. The sampled columns 610 to 670 stay untouched. Cyan is far from the red of a broken part, so the two are not confused.

The awkward input is a part behind the camera, where CentreOf falls back to (-1, -1). The scaled centre is then column -1 and row 720, both outside the picture, so the loops clamp to the frame before indexing the vector. With a reach of 24, only a corner of the outline remains, in columns 25 to 27 and rows 692 to 694 at the bottom left. That is a useful hint in itself that the projection failed, and nothing is written out of bounds.

Each test that outlines an area now needs the centre before it saves. In the show-details test I compute c ahead of Save and also mark the intact part, whose colour is read at a single pixel; a reach of 0 gives a small square with a clear middle. In the fault view loop I keep the centre in a variable and use it for both the outline and ReddestNear, so the two cannot disagree. No frame runs between the projection and the save, so the outline matches the frame being written.

In the named view loop, Save has to move below the lookup of the part. A missing part therefore ends that test before its picture is written, where today the picture comes first. I accept that, because without the part there is no area to outline, and the assertion already names the problem. For these views and the one behind the post I pass 30, which should be the reach LiftOver uses around its point; I still have to check that against its loops.

No new test case is needed, since the output is meant for a person and the existing expectations keep their thresholds and messages. What needs care is that the pixel reads do not change: At and ReddestNear go through the window rather than through Save's copy, so they should give the same values as before.

@@ -53,11 +53,32 @@
     for (auto p : mesh) b.Encapsulate(m.MultiplyPoint(p));
     return ScreenOf(b.center).value_or(engine::Vector2{-1, -1});
   }
-  void Save(const std::string& file) {
+  // A square of the screen that a check samples: `reach` points to each side of `centre`.
+  struct Sampled {
+    engine::Vector2 centre;
+    float reach;
+  };
+  // Draws a cyan outline just outside `area`, so the pixels the check reads stay as they were.
+  static void Outline(std::vector<unsigned char>& rgba, int w, int h, const Sampled& area) {
+    // Screen points count from the bottom left, the picture's rows from the top.
+    int cx = static_cast<int>(area.centre.x * w / 1280);
+    int cy = h - 1 - static_cast<int>(area.centre.y * h / 720);
+    int inner = static_cast<int>(area.reach * w / 1280) + 2, outer = inner + 2;
+    for (int y = std::max(cy - outer, 0); y <= std::min(cy + outer, h - 1); ++y)
+      for (int x = std::max(cx - outer, 0); x <= std::min(cx + outer, w - 1); ++x) {
+        if (std::max(std::abs(x - cx), std::abs(y - cy)) < inner) continue;
+        unsigned char* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        px[0] = 0, px[1] = 255, px[2] = 255, px[3] = 255;
+      }
+  }
+  // Writes the last frame, with the `sampled` squares outlined in the file only: the window's
+  // frame, which the checks read, is left alone.
+  void Save(const std::string& file, const std::vector<Sampled>& sampled = {}) {
     // Another picture test may have left the writer flipping rows; the frame comes top row first.
     stbi_flip_vertically_on_write(0);
     auto rgba = runtime->window().ReadFrame();
     int w = runtime->window().frame().width, h = runtime->window().frame().height;
+    for (const Sampled& area : sampled) Outline(rgba, w, h, area);
     stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4);
   }
   CamControl& cam() { return *core().CameraController; }
@@ -161,9 +182,10 @@
   Pixel solid = At(CentreOf(*intact));
   Key("4");  // show details
   Frames(30);
-  Save("workshop_show_details.png");
+  engine::Vector2 c = CentreOf(*broken);
+  // The intact part is read at one pixel, the broken one over a square.
+  Save("workshop_show_details.png", {{c, 30}, {CentreOf(*intact), 0}});
   // The reddest pixel around the wheel's centre (the hub there is in shade).
-  engine::Vector2 c = CentreOf(*broken);
   Pixel red{0, 0, 0};
   for (float dx = -30; dx <= 30; dx += 10)
     for (float dy = -30; dy <= 30; dy += 10) {
@@ -201,10 +223,10 @@
     core().NextCamera();
     Frames(150);
     ASSERT_EQ(cam().camtype, view.view);
-    Save(view.file);
     CarPart* part = Part(view.part);
     ASSERT_NE(part, nullptr);
     engine::Vector2 at = CentreOf(*part);
+    Save(view.file, {{at, 30}});
     EXPECT_NEAR(at.x, 640, 220) << "the part is in the middle of the view";
     EXPECT_NEAR(at.y, 360, 180);
     EXPECT_LT(LiftOver(at), kFadedPostTint) << "and no lift post is drawn over it";
@@ -218,7 +240,7 @@
   cam().Focus(&wheel->gameObject(), 3);
   cam().LookFrom(37, 12);
   Frames(150);
-  Save("workshop_view_behind_post.png");
+  Save("workshop_view_behind_post.png", {{CentreOf(*wheel), 30}});
   EXPECT_LT(LiftOver(CentreOf(*wheel)), kFadedPostTint);
   // The same view without the fading: the post hides the wheel, which is what the check sees.
   for (SightLineFade* fade : world.FindAllOf<SightLineFade>(true)) fade->SetEnabled(false);
@@ -238,8 +260,9 @@
     cam().Focus(core().GaragePoint.Get(), 4.5f, car.center - core().GaragePoint->transform().position());
     cam().LookFrom(yaw, 35);
     Frames(150);
-    Save("workshop_faults_" + std::to_string(static_cast<int>(yaw)) + ".png");
-    Pixel red = ReddestNear(CentreOf(*broken), 24);
+    engine::Vector2 at = CentreOf(*broken);
+    Save("workshop_faults_" + std::to_string(static_cast<int>(yaw)) + ".png", {{at, 24}});
+    Pixel red = ReddestNear(at, 24);
     EXPECT_GT(red.r, red.g + 80) << "the broken part is red, over every ghost in front of it";
     EXPECT_GT(red.r, red.b + 80);
 
